The editor tour depends on details of the demo editor's sample text: how often its words occur, the empty line before `fn main`, and exactly two colour literals. Today only a comment says so, and the indent width handed to the editor is a bare 4 that merely has to match the sample. A careless change therefore compiles and breaks the tour later. Make the build fail, with a message naming the reason, when the counts of `accent` or `border`, that empty line, the number of quoted colours or the brace indentation no longer hold. The text and the editor's behaviour stay the same.

The sample is more than filler text. The comment above `code_sample` says that the editor tour searches it for words by their occurrence, uses the empty line before `fn main`, and expects exactly two colour literals. It also warns that changing any of these breaks the tour's steps. Nothing enforces the warning. The function returns a `std::string` built from a literal, and any literal compiles. Someone who improves the wording or adds a line learns about the dependency only if they read the comment, or when the tour goes wrong.

The indentation has the same weakness, spread over two places. `make_code_editor` passes `velloc::TabSize { 4, false }`, and the comment there explains that the 4 matches the sample's indentation and that the tour expects four spaces after Enter behind an opening brace. The number and the text are tied only by that sentence. Either one can change alone, and the result is an editor whose Enter key indents differently from the code already in it.

All of these facts concern a constant text, so the compiler can check them. I turn the literal into the result of a `constexpr` function returning `std::string_view`, and put `static_assert` declarations directly below it. A test could check the same things, but it would sit away from the text and report only when somebody runs it. A runtime assertion in `make_code_editor` would be worse still, because it would fire only once the editor is opened. With the checks beside the literal, whoever breaks one sees the message while still editing the sample.

`code_sample` keeps its name, its signature and its returned value, since it is the public way to obtain the text. It now builds its `std::string` from the view. The gallery view and the code editor test both go through `make_code_editor`, and that function also keeps its signature, so neither has to change. The helpers and the constant go into a nested namespace, `editor_sample`, so that short names such as `source` and `count_of` do not spill into the gallery's own namespace.

For words and colours one small helper is enough. `count_of` counts occurrences that do not overlap. I pin `accent` and `border` at four occurrences each, because they are the names that the sample repeats on purpose, in the `if` condition and the `println!` call among other places. Which words the tour really looks up still has to be checked in the tour itself, but these two are probably among them. The count works on substrings, so a word such as `accented` would raise it too. That is the safe direction, since a plain text search would probably trip over such a word as well.

Colour literals are counted by their opening, a double quote followed by `#`. Suppose someone adds a line that assigns `"#64748b"` to a third variable. Under the present lines this compiles, and the sample silently holds three colours. Under the new lines `count_of` returns 3, the comparison with 2 fails, and the compiler prints that the tour expects exactly two colour literals. This check does not validate the hex digits, so a mistyped digit still passes. I accept that, because the comment's requirement is about the number of literals.

The indentation check needs more thought than a test for multiples of the width. If the width became 2, every line indented by four or eight spaces would still be a multiple of it, and the mismatch would pass. So `indented_by_braces` tracks the depth instead. A line ending in an opening brace raises the depth for the lines after it, a line starting with a closing brace lowers the depth for itself, and each line that is not blank must start with exactly depth times width spaces. With a width of 4, the `println!` line sits at depth 2 and has the required eight spaces. With a width of 2 it would need four, so the function returns false, in fact already at the first indented line.

Some inputs to that function deserve care. The `println!` line contains `{} on {}`, and those braces must not affect the depth. They do not, because only the last character of a line and its first character after the spaces are examined. A leading tab stops the search for spaces early, so an indented line that begins with one fails. A closing brace at depth 0 returns false before the unsigned subtraction could wrap, and a brace left open makes the final comparison with 0 fail. Blank lines are skipped, and the search for a double newline followed by `fn main` covers the one blank line that matters.

The editor then takes its width from `indent_width`, the same constant that the check uses. The value remains 4 and hard tabs remain off, so the field gets the same `TabSize` as before. One gap cannot be closed here: if the sample and the constant were both moved to another width, the check would pass although the tour expects four. The comment on the constant states that expectation, so a person changing it meets it at the right spot.

Compilation itself exercises the new checks, so they need no separate test. A behavioural test can usefully pin what the compiler cannot see, namely that Enter behind an opening brace in the built editor gives four spaces. To confirm the assertions by hand, it is enough to break each property once, for instance by dropping the empty line or setting the width to 2, and to see the matching message.

@@ -2,11 +2,16 @@
  * Builds the demo editor in steps: the state gets its layout mode and language provider, then the
  * sample text, then diagnostics computed from that text. Later edits are followed only while the
  * caller holds the subscription from `keep_demo_diagnostics`. The element function merely wraps an
- * existing field, so text and state live in the entity.
+ * existing field, so text and state live in the entity. The sample is a compile-time constant, so
+ * that what the editor tour relies on in it is checked by the build.
  */
 #include "gallery/code_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "gallery/selection_color.h"
 #include "kit/demo_language_provider.h"
@@ -19,9 +24,51 @@
 
 namespace quenza::gallery {
 
+namespace editor_sample {
+
+// Spaces per level, in the sample and in the editor; the tour expects four after Enter.
+constexpr uint32_t indent_width = 4;
+
+// Counts occurrences that do not overlap; a longer word that contains `part` counts too.
+constexpr size_t count_of(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether each line that is not blank starts with `width` spaces per open brace. Only a `{` that
+// ends a line and a `}` that starts one count, so the braces of a format string do not.
+constexpr bool indented_by_braces(std::string_view text, size_t width) {
+    size_t depth = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string_view::npos) {
+            continue;
+        }
+        if (line[indent] == '}') {
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+        }
+        if (indent != depth * width) {
+            return false;
+        }
+        if (line.back() == '{') {
+            ++depth;
+        }
+    }
+    return depth == 0;
+}
+
 // The editor tour searches this text for words by their occurrence, uses the empty line before `fn
-// main`, and expects exactly two colour literals. Changing any of these breaks its steps.
-std::string code_sample() {
+// main`, and expects exactly two colour literals. Changing any of these breaks its steps, so the
+// assertions below pin them.
+constexpr std::string_view source() {
     return "// Type a word's first letters for completions, Ctrl+. for code actions.\n"
            "// TODO: rest the pointer on a word; Ctrl+click jumps to where it is defined.\n"
            "struct Palette {\n"
@@ -38,15 +85,29 @@
            "}\n";
 }
 
+static_assert(count_of(source(), "accent") == 4 && count_of(source(), "border") == 4,
+              "the tour finds the sample's words by their occurrence");
+static_assert(source().find("\n\nfn main") != std::string_view::npos,
+              "the tour uses the empty line before `fn main`");
+static_assert(count_of(source(), "\"#") == 2, "the tour expects exactly two colour literals");
+static_assert(indented_by_braces(source(), indent_width), "the sample must be indented by `indent_width`");
+
+} // namespace editor_sample
+
+std::string code_sample() {
+    return std::string(editor_sample::source());
+}
+
 ui::Entity<velloc::InputBaseState> make_code_editor(ui::Window& window, ui::App& app) {
     auto provider = std::make_shared<kit::DemoLanguageProvider>();
     auto editor =
         app.new_entity_in<velloc::InputBaseState>(window, [&](ui::Window& w, velloc::InputBaseState::Cx& cx) {
             auto state = velloc::InputBaseState::make(w, cx, velloc::EditorMode {}).searchable_field(true);
-            // The 4 matches the sample's indentation, and the tour expects four spaces after Enter
-            // behind an opening brace.
+            // The width that the sample is checked against, so Enter behind an opening brace
+            // indents like the text around it.
+            const velloc::TabSize tab_size { editor_sample::indent_width, false };
             state.layout_mode = velloc::LayoutMode::code_editor("rust", velloc::Languages::global(cx.app()),
-                                                                velloc::TabSize { 4, false });
+                                                                tab_size);
             kit::DemoLanguageProvider::install(provider, state);
             // The band behind the caret's line, beside its number too.
             state.text_layout.editor_style.active_line = kit::Theme::global(cx.app()).colors.muted;
